When ParseTransport refuses a Transport header, its error always reads "rtsp: no usable transport". A header that is empty, one that offers no RTP/AVP entry, and one with an unsupported profile or a bad port or channel value all look the same. The error should also say what was wrong, so that a failed SETUP can be diagnosed. Which headers are accepted must not change.

ParseTransport goes through the comma-separated entries and returns the first RTP one that has nothing wrong with it. Inside an entry, an unsupported profile, an unusable interleaved value, a bad client_port and a bad server_port all set the same bool, `bad`. After that, the cause is lost. The loop moves on, and once the header is used up, the function returns one fixed text. Both the server session and the client use this function, so the text has to explain a peer's faulty request as well as a server's faulty answer.

The cause is known at the moment `bad` is set, so I want to keep it there instead of working it out again afterwards. Replacing the bool with a `std::string_view` called `fault` does this: an empty view means the entry is fine, and otherwise it names the problem. The views only ever refer to string literals, so their lifetime is not a concern. I considered quoting the offending entry in the message, but a fixed description is short and predictable, and it keeps arbitrary peer bytes out of the text. Wrapping a shared error value is also possible, but `Error::Wrap` puts the context first, and I prefer that the message still begins with "rtsp: no usable transport".

A header can have several faults, so the message needs a rule. Within an entry, the first fault in reading order is kept. Across entries, the first refused RTP entry is the one reported. An entry that is not RTP/AVP at all does not count as refused, because a bad port inside something we would never serve is not the interesting part. If no RTP entry turns up, the message says so. An empty header gets its own text and is tested before the loop, because `header` is consumed as the loop runs.

Take "RTP/AVPF;unicast". The key starts with "RTP/AVP" but is none of the three accepted names, so today the result is "rtsp: no usable transport". With the new code it is "rtsp: no usable transport: unsupported RTP/AVP variant". For "RTP/AVP/TCP;interleaved=300-301", the channels exceed 255, and the same bare text becomes "rtsp: no usable transport: bad interleaved channels". An entry list such as "RTP/AVPF,RTP/AVP" still succeeds with the second entry, because a recorded fault is only used after the loop has ended without a return.

Acceptance depends on the same conditions as before, so only the error text differs for a caller. Any code that compares the whole text would notice, and that still has to be checked; a comparison on the beginning keeps working. Tests should pin down the text for an empty header, for "RTP/SAVP;unicast", and for each kind of fault. They should also cover two refused RTP entries, where the first is reported, and a refused entry followed by a good one, which must still return the good one.

@@ -333,7 +333,10 @@
 }  // namespace
 
 util::Result<Transport> ParseTransport(std::string_view header) {
-  // Transport entries are separated by commas; the first RTP one is taken.
+  if (header.empty()) return util::Error("rtsp: no usable transport: header missing or empty");
+  // The fault of the first RTP entry that was refused, for the error when no other entry serves.
+  std::string_view refused;
+  // Transport entries are separated by commas; the first usable RTP one is taken.
   while (!header.empty()) {
     auto comma = header.find(',');
     std::string_view entry = Trim(header.substr(0, comma));
@@ -342,7 +345,12 @@
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     Transport t;
     bool rtp = false;
-    bool bad = false;
+    // What makes this entry unusable, empty while nothing does. The first fault is kept; the views
+    // are of string literals, so they outlast the entry.
+    std::string_view fault;
+    auto refuse = [&](std::string_view what) {
+      if (fault.empty()) fault = what;
+    };
     size_t i = 0;
     while (i <= entry.size()) {
       auto semi = entry.find(';', i);
@@ -357,19 +365,21 @@
       if (key.starts_with("RTP/AVP")) {
         rtp = true;
         t.tcp = key == "RTP/AVP/TCP";
-        if (!t.tcp && key != "RTP/AVP" && key != "RTP/AVP/UDP") bad = true;
+        if (!t.tcp && key != "RTP/AVP" && key != "RTP/AVP/UDP") refuse("unsupported RTP/AVP variant");
       } else if (IEquals(key, "multicast")) {
         t.unicast = false;
       } else if (IEquals(key, "interleaved")) {
         t.interleaved = Range(val);
         // A frame carries its channel in one byte, so numbers above 255 make the entry unusable.
-        if (!t.interleaved || t.interleaved->first > 255 || t.interleaved->second > 255) bad = true;
+        if (!t.interleaved || t.interleaved->first > 255 || t.interleaved->second > 255) {
+          refuse("bad interleaved channels");
+        }
       } else if (IEquals(key, "client_port")) {
         t.client_port = Range(val);
-        if (!t.client_port) bad = true;
+        if (!t.client_port) refuse("bad client_port");
       } else if (IEquals(key, "server_port")) {
         t.server_port = Range(val);
-        if (!t.server_port) bad = true;
+        if (!t.server_port) refuse("bad server_port");
       } else if (IEquals(key, "mode")) {
         std::string mode(val);
         // The value may come quoted, as in mode="RECORD", so the quotes go before comparing.
@@ -379,9 +389,12 @@
         t.ssrc = std::string(val);
       }
     }
-    if (rtp && !bad) return t;
-  }
-  return util::Error("rtsp: no usable transport");
+    if (!rtp) continue;
+    if (fault.empty()) return t;
+    if (refused.empty()) refused = fault;
+  }
+  if (refused.empty()) refused = "no RTP/AVP entry";
+  return util::Error("rtsp: no usable transport: " + std::string(refused));
 }
 
 }  // namespace plugins::rtsp
